The calculator's menu bar has EditClear and EditUndo items, but the window gives them no action and does not enable them. To start over with the same test, the user has to empty each entry field by hand.

EditClear should empty both df fields and the value field, take the shown result off the screen and leave the selected test alone. It should be available whenever one of those fields holds text. EditUndo should bring back the entries EditClear removed, but not the result. It should be available while the fields are still empty and the same test is selected.

The window attaches behaviour to a menu item in two steps, and at present only About gets both. AddMenuHandlers registers a handler under the name "About" and under no other name. Event_EnableMenuItems fetches that one item and calls Enabled(true) on it. EditClear and EditUndo have accessors on the window, but neither method touches them.

The framework's description of menus explains why both steps matter. Before a menu opens or a shortcut is tried, every item that is not auto-enabled is disabled, and then the active window's EnableMenuItems event runs. A chosen item runs the handler that its window registered under the item's name. An item this window neither registers nor enables therefore has no action of its own here, and it stays grey unless it is auto-enabled.

The obvious shortcut is to make EditClear call ClearBtn_Action, which the class already declares. I decide against it because the button probably resets the selected test as well, and that would make the menu item a duplicate. The more useful command keeps the test and empties only the numbers, since running the same test on new numbers is the ordinary way to use a calculator like this. It also makes undo simple, because there is no radio button state to put back.

The entries are the texts of df1Edit, df2Edit and zEdit. I leave pEdit out of them because it is the result field, and a result should not survive the inputs it came from. On EditClear I call _HideResult, which the class declares for taking the shown result off the screen. EditUndo does not bring the result back. The user calculates again, so no p value ever appears that was not computed from the fields as they stand.

Undo needs somewhere to keep the removed texts. A field on the window would be the natural home, but that changes the class declaration for something only these two commands use. A small record local to this source file is enough. It holds the three texts, the value of btn at the time and a WeakRef to the window. The weak reference matters because a static record holding a strong reference would keep a closed window alive.

Since the record is shared by the whole program, it has to say which window it belongs to. CanRestoreEntries compares the object behind the WeakRef with the window that asks. Once the old window is gone, Value() returns nil and the comparison fails, even if a new window happens to be allocated at the same address. Two windows alive at once share one slot, so the latest clear wins, and the other window is simply not offered undo. That is acceptable because the program works with one live calculator window.

I also tie undo to the selected test. Degrees of freedom and a value entered for F mean something else under chi-square, so bringing them back after the user switches tests would be misleading. Comparing the saved test with btn covers this. If the user goes back to the earlier test and the fields are still empty, undo is offered again, which is reasonable because the entries belong to that test.

The last condition is that all three entry fields are empty. Without it, undo could overwrite numbers typed after the clear. This check looks at the present contents and does not track typing, so a user who types a digit and then deletes it can still undo. A successful undo empties the record first, so emptying the fields by hand afterwards does not offer the same old entries again.

Take the F test with "4" in df1Edit, "12" in df2Edit and "2.5" in zEdit, so btn is 3. Under the present lines the EnableMenuItems event enables About and leaves EditClear as it was, and there is no handler to run for it. Under the new lines EditClear is enabled. Choosing it stores 3, "4", "12" and "2.5", leaves all three fields empty and hides the result, while btn stays 3. The next EnableMenuItems event enables EditUndo, and choosing that puts "4", "12" and "2.5" back.

Now suppose that after the clear the user types "7" into df1Edit. HasEntries returns true, so EditClear is enabled again and CanRestoreEntries returns false. EditUndo is not enabled, and the "7" is safe. If EditClear is chosen at that point, the record is replaced by "7" and two empty strings, so undo goes back one step and no further.

In Event_EnableMenuItems I only ever call Enabled(true) on the two items and never set them to false. The framework has already disabled whatever is not auto-enabled, so an unmet condition leaves the item grey. If one of them is auto-enabled in the bar, it can be chosen at any time. For that reason ClearEntries and RestoreEntries check their own conditions again and return without touching the fields when there is nothing to do.

A missing About item remains an error, thrown before the new lines are reached. A missing EditClear or EditUndo is different: a bar without an Edit menu is legitimate, and throwing there would break windows that work today. Each item is therefore tested for nil and skipped. That test also comes before any look at the fields, so a bar without these items costs nothing more than the two lookups.

The handlers are lambdas inside AddMenuHandlers, because _AddMenuHandler accepts any EventHandler and a lambda written inside a member function may call the private _HideResult. Both return false, as _About_Action does. Setting a field's text raises TextChange, so the existing change handlers run during both commands. They probably only hide an outdated result, but I still have to check that none of them writes into another entry field, since that could spoil the order in which the values are put back.

A test should build the window, fill the three fields, select a test and raise EnableMenuItems to see EditClear enabled. Then it should run the handler through _HandleMenuItem and check that the fields are empty and btn is unchanged. From there it should pin down that undo restores the exact texts, that it is not enabled after new input or a change of test, and that it is not offered a second time. It should also raise the event with empty fields on a fresh window and with a bar that holds only About, and expect About alone to be enabled.

@@ -1,6 +1,10 @@
 // The calculator window as a class: its record, its control and menu-item
-// accessors, its window events and its About menu handler.
+// accessors, its window events and its About, EditClear and EditUndo menu handlers.
 #include "windows/MainWnd.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/ui/Application.h"
 #include "windows/Qwindow.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using MainWndClass = class MainWnd;
+
+// What EditClear last took out of the entry fields, kept for EditUndo.
+struct ClearedEntries {
+    // The window the entries came from, held weakly; nil when there is nothing to bring back.
+    fw::Ref<fw::WeakRef> window;
+    // The test selected at that time, with the codes of the window's btn.
+    int64_t test = 0;
+    std::string df1;
+    std::string df2;
+    std::string value;
+};
+
+// The one record of the program: a later EditClear replaces the entries of an earlier one.
+ClearedEntries& LastCleared() {
+    static ClearedEntries last;
+    return last;
+}
 
 // The item of that name anywhere in the window's menu bar, as Item; nil when the
 // bar has no such item. A window without a bar is a nil object.
@@ -27,6 +48,44 @@
     // A found item goes through RuntimeCheckCast to the kind the accessor asked for. The
     // AppleMenuItem and QuitMenuItem accessors rely on the named item really being that kind.
     return fw::RuntimeCheckCast<Item>(item);
+}
+
+// Whether any entry field holds text. The result field is not an entry.
+bool HasEntries(MainWndClass& window) {
+    return !window.df1Edit()->Text().empty() || !window.df2Edit()->Text().empty() ||
+           !window.zEdit()->Text().empty();
+}
+
+// Whether EditUndo can bring entries back: they came from this window and this test, and
+// the fields are empty, so that nothing entered since is overwritten.
+bool CanRestoreEntries(MainWndClass& window) {
+    const ClearedEntries& last = LastCleared();
+    return last.window && last.window->Value().get() == &window && last.test == window.btn &&
+           !HasEntries(window);
+}
+
+// Empties the entry fields and remembers what they held. Without entries the record stays.
+void ClearEntries(MainWndClass& window) {
+    if (!HasEntries(window)) {
+        return;
+    }
+    LastCleared() = ClearedEntries{std::make_shared<fw::WeakRef>(window.shared_from_this()),
+                                   window.btn, window.df1Edit()->Text(),
+                                   window.df2Edit()->Text(), window.zEdit()->Text()};
+    window.df1Edit()->Text("");
+    window.df2Edit()->Text("");
+    window.zEdit()->Text("");
+}
+
+// Puts the remembered entries back. The record is emptied, so they come back only once.
+void RestoreEntries(MainWndClass& window) {
+    if (!CanRestoreEntries(window)) {
+        return;
+    }
+    const ClearedEntries last = std::exchange(LastCleared(), ClearedEntries{});
+    window.df1Edit()->Text(last.df1);
+    window.df2Edit()->Text(last.df2);
+    window.zEdit()->Text(last.value);
 }
 
 }  // namespace
@@ -196,11 +255,25 @@
 }
 
 void MainWnd::AddMenuHandlers(fw::Ref<fw::Window> w) {
-    // The step is handed a plain Window, so it is cast to MainWnd before the About handler is
+    // The step is handed a plain Window, so it is cast to MainWnd before the menu handlers are
     // registered on it.
     fw::Ref<MainWnd> window = fw::RuntimeCheckCast<MainWnd>(w);
-    // The handler goes in unbound: the framework calls it on the window it is registered with.
+    // The handlers go in unbound: the framework calls them on the window they are registered with.
     window->_AddMenuHandler("About", fw::MethodHandler(&MainWnd::_About_Action));
+    // EditClear keeps the selected test; only the entries and the result shown for them go.
+    window->_AddMenuHandler(
+        "EditClear", [](fw::Object& self, const fw::Args& /*args*/) -> fw::Variant {
+            auto calculator = fw::RuntimeCheckCast<MainWnd>(self.shared_from_this());
+            ClearEntries(*calculator);
+            calculator->_HideResult();
+            return false;
+        });
+    // EditUndo brings back the entries but no result: that has to be calculated again.
+    window->_AddMenuHandler(
+        "EditUndo", [](fw::Object& self, const fw::Args& /*args*/) -> fw::Variant {
+            RestoreEntries(*fw::RuntimeCheckCast<MainWnd>(self.shared_from_this()));
+            return false;
+        });
 }
 
 // Closing the calculator window calls Quit with 0, so the program ends along with this window.
@@ -218,12 +291,22 @@
 
 // The About item is enabled again on every EnableMenuItems event. Without a menu bar, MenuItemOf
 // throws. Without the item, this method throws its own NilObjectException.
+// EditClear and EditUndo are enabled only when they have something to do, and a bar may lack them.
 void MainWnd::Event_EnableMenuItems() {
     fw::Ref<fw::AppleMenuItem> about = About();
     if (!about) {
         throw fw::NilObjectException("the menu bar has no item named About");
     }
     about->Enabled(true);
+    // Nothing is disabled here: the framework has done that before it raises the event.
+    fw::Ref<fw::MenuItem> clear = EditClear();
+    if (clear && HasEntries(*this)) {
+        clear->Enabled(true);
+    }
+    fw::Ref<fw::MenuItem> undo = EditUndo();
+    if (undo && CanRestoreEntries(*this)) {
+        undo->Enabled(true);
+    }
 }
 
 // About shows the splash window, the same window that Event_Open hides.
